The header promises what a terminal receives for a CP437 byte: a UTF-8 terminal gets the glyph, and any other terminal gets the byte itself or '?' where that byte would act as a control. These tests stop at the tables and the UTF-8 writer and reader, so a slip in `appendCp437ForTerminal` would pass them unnoticed. Please cover that function for UTF-8 terminals, for terminals known to show CP437, and for other 8-bit terminals. Check the edges of the control ranges, and check that no stored byte, zero included, reaches a terminal as a control.

The comment at the top says what these tests cover: the CP437 tables in both directions, and the UTF-8 writer and reader. The header also declares `appendCp437ForTerminal`, which decides what is finally sent for a stored byte, and that decision is not in the comment's list. It combines two flags with three ranges of bytes, so it is at least as easy to get wrong as a table entry.

The function has three outcomes. With `utf8` set, it hands the byte to `appendCp437AsUtf8` and returns. Otherwise it appends '?' when the byte is below 0x20 or equal to 0x7F, and also when it lies from 0x80 to 0x9F and `cp437` is false. Any other byte goes out unchanged. The header states the purpose plainly: no byte of a stored text reaches a terminal as a control.

Byte 0x9B shows why the kind of terminal matters. A UTF-8 terminal must receive the encoding of U+00A2, a terminal known to show CP437 must receive 0x9B itself, and another 8-bit terminal must receive '?'. The present sample loop only compares `cp437ToUnicode(0x9B)` with U+00A2. If the `!cp437` condition were inverted, that comparison would still hold, although both kinds of 8-bit terminal would then get the wrong byte. With the new table, both expectations for 0x9B would fail.

Two adjacent `bool` arguments are hard to read at a call and easy to swap. I therefore want a small enum in the test's anonymous namespace, with one value for each kind of terminal, and a helper `sentTo` that translates it into the two flags and returns the resulting string. The production signature stays as it is, because this is only a convenience for the tests. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the 8-bit terminals I prefer a table with literal expectations to a condition that computes them. A computed expectation would repeat the condition from the header, and a mistake in the reasoning could then appear on both sides. The table gives the expected character for each of the two terminals, so a reader can compare it with the header's comment row by row.

The rows sit on the edges. Bytes 0x1F and 0x20 straddle the end of the low controls, and 0x7E, 0x7F and 0x80 surround the single control at 0x7F and the start of the upper range. Bytes 0x9F and 0xA0 straddle the end of that upper range. If `byte <= 0x9F` became `byte < 0x9F`, an 8-bit terminal without CP437 would be sent 0x9F, and the table expects '?' there. I also include 0x00, 0x1B, 0x41, 0x9B, 0xC4 and 0xFF as ordinary representatives of their ranges.

A table of samples still cannot support a statement about every byte, so I add a sweep from 0 to 255 over both 8-bit terminals. It requires exactly one byte of output, and that byte must be neither below 0x20 nor 0x7F. For the terminal without CP437 it must also lie outside 0x80 to 0x9F. The sweep further accepts only the original byte or '?', so an arbitrary harmless replacement does not pass.

I use `ASSERT_EQ` for the size in the sweep, because the next statement reads the first character of the string. An empty result should stop the test with a clear message before that access. The conversion to `uint8_t` matters as well: where `char` is signed, a byte such as 0xC4 is negative and would wrongly count as being below 0x20.

For UTF-8 terminals, the loop over bytes 1 to 255 already has the glyph at hand and already checks that it is not a control character. That is the natural place to read the sent bytes back with `readUtf8`. The read must give `kChar`, return the same glyph, and end at the size of the string. The last condition catches output that begins with the right character and then carries something extra. Together with the existing check on the glyph, this shows that none of these bytes reaches a UTF-8 terminal as a control.

Byte 0 needs separate care, because that loop starts at 1: its glyph is the same blank as that of 0x20, which would break the uniqueness check. I do not want to move the loop's lower bound. The sample table already holds 0x00 with a space as its glyph, so comparing the sent bytes with the encoded glyph in that loop covers zero. The same byte gives '?' on both 8-bit terminals, so the difference between the two paths is also pinned down.

One combination does not fit the enum: both flags set at once. The header says that a UTF-8 terminal gets the glyph and mentions `cp437` only for other terminals, so `utf8` must win. The encoding test already has a short text, 0x01, a space, 0xC4 and 0xB3, and its expected UTF-8 form. Sending that text with `cp437` false and then true must give that same form both times. With both flags set, a function that looked at `cp437` first would send raw bytes there, and the comparison would fail. This also exercises appending several bytes to one string.

Everything I expect follows from the inline function in the header and from the glyph values these tests already state, so no production code has to change. The existing expectations stay in place, and the new checks stand beside them. The opening comment should name the three kinds of terminal too, since otherwise it would describe less than the tests check.

@@ -2,16 +2,27 @@
  * Checks the CP437 tables in both directions, and the UTF-8 writer and reader that go with them.
  * Sample bytes come first, then a round trip over bytes 1 to 255, then the characters that must be
  * refused. The two reverse lookups differ: glyphToCp437 also takes the pictures of control codes,
- * while unicodeToCp437 takes only what can be typed.
+ * while unicodeToCp437 takes only what can be typed. What a terminal is sent for a byte is checked
+ * for the three kinds there are: UTF-8, known to show CP437, and any other 8-bit terminal.
  */
 #include "term/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace term {
 namespace {
+
+enum class Terminal { kUtf8, kCp437, kEightBit };
+
+// What a terminal of the given kind is sent for one CP437 byte.
+std::string sentTo(Terminal terminal, uint8_t byte) {
+  std::string out;
+  appendCp437ForTerminal(out, byte, terminal == Terminal::kUtf8, terminal == Terminal::kCp437);
+  return out;
+}
 
 TEST(Cp437Test, GivesThePcGlyphOfEveryKindOfByte) {
   const struct {
@@ -23,7 +34,12 @@
       {0x80, U'\u00C7'}, {0x9B, U'\u00A2'}, {0xB3, U'\u2502'}, {0xC4, U'\u2500'},
       {0xCD, U'\u2550'}, {0xD8, U'\u256A'}, {0xE1, U'\u00DF'}, {0xFF, U'\u00A0'},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp437ToUnicode(c.byte), c.glyph) << int{c.byte};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp437ToUnicode(c.byte), c.glyph) << int{c.byte};
+    std::string encoded;
+    appendUtf8(encoded, c.glyph);
+    EXPECT_EQ(sentTo(Terminal::kUtf8, c.byte), encoded) << int{c.byte};
+  }
 }
 
 TEST(Cp437Test, EveryByteHasItsOwnGlyphAndTypedCharactersComeBack) {
@@ -34,6 +50,13 @@
     char32_t glyph = cp437ToUnicode(static_cast<uint8_t>(byte));
     EXPECT_TRUE(seen.insert(glyph).second) << "byte " << byte << " shares its glyph";
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "byte " << byte;
+    // A UTF-8 terminal is sent that glyph and nothing after it.
+    std::string sent = sentTo(Terminal::kUtf8, static_cast<uint8_t>(byte));
+    std::size_t at = 0;
+    char32_t shown = 0;
+    EXPECT_EQ(readUtf8(sent, at, shown), Utf8Read::kChar) << "byte " << byte;
+    EXPECT_EQ(shown, glyph) << "byte " << byte;
+    EXPECT_EQ(at, sent.size()) << "byte " << byte;
     // The loop never reaches 0, so value_or(0) turns a missing result into a mismatch.
     EXPECT_EQ(glyphToCp437(glyph).value_or(0), byte) << "byte " << byte;
     // 0x01 to 0x1F and 0x7F have glyphs but cannot be typed: 0x01 gives U+263A, which
@@ -56,6 +79,25 @@
   }
 }
 
+TEST(Cp437Test, SendsAnEightBitTerminalTheByteOrAQuestionMark) {
+  // The rows stand at both sides of each edge of the control ranges, with a few bytes between.
+  const struct {
+    uint8_t byte;
+    char toCp437;
+    char toEightBit;
+  } cases[] = {
+      {0x00, '?', '?'},       {0x1B, '?', '?'},       {0x1F, '?', '?'},
+      {0x20, ' ', ' '},       {0x41, 'A', 'A'},       {0x7E, '~', '~'},
+      {0x7F, '?', '?'},       {0x80, '\x80', '?'},    {0x9B, '\x9B', '?'},
+      {0x9F, '\x9F', '?'},    {0xA0, '\xA0', '\xA0'}, {0xC4, '\xC4', '\xC4'},
+      {0xFF, '\xFF', '\xFF'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sentTo(Terminal::kCp437, c.byte), std::string(1, c.toCp437)) << int{c.byte};
+    EXPECT_EQ(sentTo(Terminal::kEightBit, c.byte), std::string(1, c.toEightBit)) << int{c.byte};
+  }
+}
+
 TEST(Cp437Test, EncodesUtf8OfEveryLength) {
   std::string out;
   for (char32_t ch : {U'A', U'\u00E9', U'\u2500', U'\U0001F600'}) appendUtf8(out, ch);
@@ -63,6 +105,14 @@
   std::string glyphs;
   for (char c : std::string("\x01 \xC4\xB3")) appendCp437AsUtf8(glyphs, static_cast<uint8_t>(c));
   EXPECT_EQ(glyphs, "\xE2\x98\xBA \xE2\x94\x80\xE2\x94\x82");
+  // A UTF-8 terminal is sent the same, even when it is also said to show CP437.
+  for (bool cp437 : {false, true}) {
+    std::string sent;
+    for (char c : std::string("\x01 \xC4\xB3")) {
+      appendCp437ForTerminal(sent, static_cast<uint8_t>(c), true, cp437);
+    }
+    EXPECT_EQ(sent, glyphs) << "cp437 " << cp437;
+  }
 }
 
 TEST(Cp437Test, ReadsUtf8AsDecodersMust) {
@@ -101,5 +151,21 @@
   }
 }
 
+TEST(Cp437Test, SendsNoByteToAnEightBitTerminalAsAControl) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (Terminal terminal : {Terminal::kCp437, Terminal::kEightBit}) {
+      std::string sent = sentTo(terminal, static_cast<uint8_t>(byte));
+      ASSERT_EQ(sent.size(), 1u) << "byte " << byte;
+      uint8_t got = static_cast<uint8_t>(sent[0]);
+      EXPECT_TRUE(got == byte || got == '?') << "byte " << byte;
+      EXPECT_FALSE(got < 0x20 || got == 0x7F) << "byte " << byte;
+      // 0x80 to 0x9F are glyphs to a CP437 terminal, but C1 controls to any other.
+      if (terminal == Terminal::kEightBit) {
+        EXPECT_FALSE(got >= 0x80 && got <= 0x9F) << "byte " << byte;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace term
